Let every 8051 data space be described by several consecutive elements of the same name. Today a definition file can split DATA and SFR this way, but for BDATA, RX, IDATA, EXDATA, XDATA and PDATA only the first element is read. The other ranges vanish without an error, so the device seems to have less memory than its file declares. Size-only loads should stay as they are.

ParseDocument treats the data spaces in two ways. DATA and SFR go through ForEachInRun, which visits the element found by childOptional and then each following sibling of the same name. BDATA and RX pass only that first element to ReadSpaceElement, and so does the loop over tail for IDATA, EXDATA, XDATA and PDATA. A second consecutive element of one of those six names is never looked at, and nothing is counted as an error, so the loss is silent.

Take a file with two adjacent XDATA elements, one covering 0x0000 to 0x0FFF and the other 0x2000 to 0x2FFF. At present only the first reaches space 7, so GetSpaceSize gives 4096 there. With the run read in full, both ranges are appended in document order and the size is 8192. A file with a single XDATA element gives the same result as before, because its run has length one.

I could wrap the three remaining ReadSpaceElement calls in ForEachInRun where they stand, but then the same lookup and loop would be spelled out five times, and that repetition is how the spaces can come to differ. A local lambda in ParseDocument that takes the element name and the space index states the rule once. It needs no new member, so the class declaration stays untouched. The order stays DATA, SFR, BDATA, RX, and then the tail table. ROM keeps its own reader, since it fills Rom rather than a data space.

Error handling needs some care. DATA, SFR, BDATA and RX stay inside the try block, so an exception that escapes them still counts once and ends the parse. In the tail, Guarded keeps surrounding one space at a time: an exception ends the rest of that run, but the next space is still read. The comment above that loop speaks of one bad element not stopping the ones after it, which would be wrong within a run, so it has to be reworded. One consequence is visible to callers: a later element with a missing bound is now read, so it counts an error, and LoadFromFile returns false for a file whose faulty element used to be skipped. I think that is right, because DATA and SFR elements already go through the same reader. Size-only loads do not change: they still read DATA as a run, skip the SFR, BDATA and RX group, and return before the tail.

Tests should load two adjacent elements for one space of the main group, such as BDATA, and for one space of the tail, such as XDATA, and check the bounds and their order. A third case should put an element of another name between two XDATA elements and expect only the first range, since ForEachInRun ends a run at any other node. A size-only load of the same file should still leave spaces 2 and 7 empty.

@@ -52,20 +52,23 @@
 
 void TMcuInfo8051::ParseDocument(const XmlNode& root)
 {
+    // A data space may be split over several consecutive elements of its name. Each of them adds its
+    // range to the space, in document order; any other node between them ends the run.
+    const auto readSpaceRun = [&](const char* name, int space) {
+        if (XmlNode first = root.childOptional(name); !first.isNull())
+            ForEachInRun(first, [&](const XmlNode& n) { ReadSpaceElement(n, space); });
+    };
+
     try {
         if (XmlNode rom = root.childOptional("ROM"); !rom.isNull())
             ReadRomRange(rom);
-        if (XmlNode data = root.childOptional("DATA"); !data.isNull())
-            ForEachInRun(data, [this](const XmlNode& n) { ReadSpaceElement(n, 1); });
+        readSpaceRun("DATA", 1);
         // The rest of the main group holds no size, and its reading routines keep their errors to
         // themselves: it cannot keep the EEPROM from being read.
         if (!SizesOnly()) {
-            if (XmlNode sfr = root.childOptional("SFR"); !sfr.isNull())
-                ForEachInRun(sfr, [this](const XmlNode& n) { ReadSpaceElement(n, 3); });
-            if (XmlNode bdata = root.childOptional("BDATA"); !bdata.isNull())
-                ReadSpaceElement(bdata, 2);
-            if (XmlNode rx = root.childOptional("RX"); !rx.isNull())
-                ReadSpaceElement(rx, 0);
+            readSpaceRun("SFR", 3);
+            readSpaceRun("BDATA", 2);
+            readSpaceRun("RX", 0);
             if (XmlNode ivt = root.childOptional("IVT"); !ivt.isNull())
                 ReadInterrupts(ivt, "ADDRESS", "DESC");
             if (XmlNode libraries = root.childOptional("LIBRARIES"); !libraries.isNull())
@@ -91,12 +94,9 @@
         const char* name;
         int space;
     } tail[] = { { "IDATA", 4 }, { "EXDATA", 6 }, { "XDATA", 7 }, { "PDATA", 5 } };
-    // Each external space is guarded on its own, so one bad element does not stop the ones after
-    // it.
+    // Each external space is guarded on its own: an exception ends the run it occurs in, and the
+    // spaces after it are still read.
     for (const auto& step : tail) {
-        Guarded([&] {
-            if (XmlNode node = root.childOptional(step.name); !node.isNull())
-                ReadSpaceElement(node, step.space);
-        });
+        Guarded([&] { readSpaceRun(step.name, step.space); });
     }
 }
